When a device context is created, its clip is stored as non-overlapping rectangles, but often as more of them than the shape needs. Two update rectangles that lie edge to edge stay separate, and a small rectangle followed by a larger one that contains it leaves the larger one cut into pieces around it. Each extra piece is extra work for drawing through that context. Rectangles that together form a larger rectangle should be stored as one, and a rectangle contained in another should cost nothing. The clip must still cover exactly the same pixels, without overlaps.

DisjointRects turns the region given to DCCreate into the clip of the new context. It takes the region's rectangles in the order they arrive, cuts each to the surface bounds, subtracts everything already taken and appends whatever is left. That guarantees that no pixel belongs to two rectangles, which is what its comment promises. It makes no attempt to keep the number of rectangles low, and nothing after it does either, because DCCreate stores the result as it comes.

There are two separate causes of extra rectangles. The first is that neighbours are never joined. With a 100 by 100 surface and a region of {0,0,10,10} and {10,0,20,10}, the second rectangle does not overlap the first, so both go into the clip, although {0,0,20,10} describes the same pixels. The example in the existing comment has the same outcome: {0,0,10,10} followed by {5,0,15,10} ends as {0,0,10,10} and {10,0,15,10}.

The second cause is the order. If {5,5,10,10} arrives before {0,0,20,20}, the small rectangle is taken first and then subtracted from the large one. What remains is a frame around a hole, and a frame like that cannot be covered by fewer than four rectangles that do not overlap. The clip therefore holds at least five rectangles for an area that is simply {0,0,20,20}. In the opposite order the small one would disappear completely.

I deal with the order first. LargestFirst cuts the region's rectangles to the bounds and sorts them by area, descending. A rectangle contained in another has at most the same area, so it is handled after the one that contains it, or is identical to it, and the subtraction leaves nothing of it. In the example the areas are 400 and 25, so {0,0,20,20} goes in whole and {5,5,10,10} adds nothing. The cutting has to come before the sorting, because a huge rectangle that lies mostly outside the surface may have only a small part inside it.

The sort is a stable one, so rectangles of equal area keep the region's order and the result is predictable. That also keeps the example in the comment correct: both of its rectangles have an area of 100, the first is still taken first, and the remaining part of the second is still {10,0,15,10}. The area is computed in int64_t, so the product of width and height does not overflow an int.

Joining is the second half. Two rectangles that do not overlap form one larger rectangle exactly when they share a complete edge: either they have the same top and bottom and touch at the sides, or they have the same left and right and touch vertically. JoinRect tests just that. A looser test, such as touching alone, would be wrong, because the bounding rectangle of {0,0,10,20} and {10,0,20,10} includes pixels that are in neither. That pair has to stay as two rectangles.

I join each part at the moment it enters the list instead of making one pass over the finished list. The list then never holds two rectangles that could be joined, and later subtractions run against fewer and larger rectangles. When a join succeeds, AddJoined takes the old neighbour out of the list, lets the new rectangle grow over it and starts the search again, because the grown rectangle may match one that was already passed. Each join shortens the list by one, so the loop always ends.

The restart matters in practice. Take {0,0,10,10}, {10,0,20,5} and {10,5,20,10}. The second cannot join the first because their heights differ. The third also fails against the first, but joins the second to give {10,0,20,10}. Only after the restart is that compared with {0,0,10,10}, and then the clip becomes {0,0,20,10}. The present code keeps three rectangles for this region, and a search that simply continued would keep two.

This does not promise the smallest possible number of rectangles for every shape. Finding that needs a proper partitioning algorithm, which is too much machinery for a clip that is worked out once per context and probably comes from a handful of update rectangles. The same expectation makes the repeated search acceptable. Another possibility is to join inside Region itself, but Region explicitly allows overlapping rectangles and is shared with the window code, so I keep this where disjointness is already established.

The bounding calculation that a join needs is the same four min and max lines that DCRecordDrawn ends with, so I move them into GrowToInclude and call it from both places. DCRecordDrawn keeps its own handling of empty bounds in front of that call, since enclosing {0,0,0,0} would pull the result towards the origin. For bounds of {10,10,20,20} and a rectangle of {15,5,30,18}, the result is {10,5,30,20} both before and after.

The set of clipped pixels does not change: sorting only changes the order, subtraction still removes what is taken, and a join covers exactly its two parts. The order of the rectangles in the clip can change, which should not matter because they are disjoint. The text and StretchDIBits code records what is visible through DCRecordDrawn, and the bounds of a drawing cut by two neighbours equal the bounds of the same drawing cut by their union. I still want to check that neither of them derives anything else, such as a return value, from the number of clip rectangles.

Tests should look at the clip of a context made by DCCreate. The edge-to-edge pair, the contained rectangle in both orders, and the three-rectangle case should each give one rectangle, while the L-shaped pair should stay at two. A further case with overlapping rectangles, some of them partly outside the surface, should compare the clip with the region pixel by pixel and confirm that every pixel inside both the region and the surface is covered exactly once. A context without a surface should still have an empty clip.

@@ -1,5 +1,7 @@
 /// Device contexts: their making and clipping, their drawing state, and what the device can do.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 #include "gdi.h"
@@ -10,17 +12,70 @@
 // followed.
 std::unordered_set<PlatformDC*> liveDCs;
 
+// Grows `bounds` just enough to take in `rect`. Neither may be empty.
+void GrowToInclude(RECT* bounds, const RECT& rect) {
+    bounds->left = std::min(bounds->left, rect.left);
+    bounds->top = std::min(bounds->top, rect.top);
+    bounds->right = std::max(bounds->right, rect.right);
+    bounds->bottom = std::max(bounds->bottom, rect.bottom);
+}
+
+int64_t RectArea(const RECT& rect) {
+    return int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The rectangles of `region` cut to `bounds`, the largest first. One that lies inside another
+// is then never taken before it, and so never cuts it into pieces.
+std::vector<RECT> LargestFirst(const Region& region, const RECT& bounds) {
+    Region inside;
+    for (const RECT& rect : region.rects) inside.Add(RectIntersect(rect, bounds));
+    // Equal areas keep the region's order.
+    std::stable_sort(inside.rects.begin(), inside.rects.end(),
+                     [](const RECT& a, const RECT& b) { return RectArea(a) > RectArea(b); });
+    return inside.rects;
+}
+
+// Grows `rect` over `other` when the two share a whole edge and so make one larger rectangle;
+// false, with `rect` unchanged, when they do not. They must not overlap.
+bool JoinRect(RECT* rect, const RECT& other) {
+    bool sameRows = rect->top == other.top && rect->bottom == other.bottom;
+    bool sameColumns = rect->left == other.left && rect->right == other.right;
+    bool sideBySide = rect->right == other.left || other.right == rect->left;
+    bool stacked = rect->bottom == other.top || other.bottom == rect->top;
+    if (!(sameRows && sideBySide) && !(sameColumns && stacked)) return false;
+    GrowToInclude(rect, other);
+    return true;
+}
+
+// Adds `rect`, which overlaps none of `rects`, joined with the neighbours it makes a larger
+// rectangle with.
+void AddJoined(std::vector<RECT>* rects, RECT rect) {
+    size_t i = 0;
+    while (i < rects->size()) {
+        if (!JoinRect(&rect, (*rects)[i])) {
+            i++;
+            continue;
+        }
+        rects->erase(rects->begin() + i);
+        // The grown rectangle may fit one that was passed before, so the search starts over.
+        i = 0;
+    }
+    rects->push_back(rect);
+}
+
 // The region inside `bounds` as rectangles that do not overlap, so that no
-// drawing call does a pixel twice.
+// drawing call does a pixel twice. Neighbours that make a larger rectangle
+// together are joined, so that a drawing call has fewer of them to go through.
 std::vector<RECT> DisjointRects(const Region& region, const RECT& bounds) {
     std::vector<RECT> disjoint;
-    for (const RECT& rect : region.rects) {
+    for (const RECT& rect : LargestFirst(region, bounds)) {
         Region piece;
-        piece.Add(RectIntersect(rect, bounds));
+        piece.Add(rect);
         // Only the part not covered by earlier rectangles is kept: {0,0,10,10} then {5,0,15,10}
         // gives {10,0,15,10} for the second.
         for (const RECT& taken : disjoint) piece.Subtract(taken);
-        disjoint.insert(disjoint.end(), piece.rects.begin(), piece.rects.end());
+        // In that example the two then join into {0,0,15,10}.
+        for (const RECT& part : piece.rects) AddJoined(&disjoint, part);
     }
     return disjoint;
 }
@@ -30,7 +85,8 @@
 HDC DCCreate(HWND hwnd, Surface* surface, const Region& clip) {
     PlatformDC* dc = new PlatformDC;
     dc->surface = surface;
-    // The clip is worked out once, here; without a surface it stays empty.
+    // The clip is worked out once, here, so the effort to keep its rectangles few is spent once
+    // for all the drawing done through the context; without a surface it stays empty.
     if (surface) dc->clip = DisjointRects(clip, {0, 0, surface->width, surface->height});
     dc->palette = DefaultPalette();
     liveDCs.insert(dc);
@@ -73,10 +129,7 @@
         drawn = rect;
         return;
     }
-    drawn.left = std::min(drawn.left, rect.left);
-    drawn.top = std::min(drawn.top, rect.top);
-    drawn.right = std::max(drawn.right, rect.right);
-    drawn.bottom = std::max(drawn.bottom, rect.bottom);
+    GrowToInclude(&drawn, rect);
 }
 
 bool FaultInjected(PlatformCall call) {
